A conversion that cannot use "name.avi.part" writes "name.avi.<pid>.part" instead. If that run is killed, no later run with another process id ever removes the file, so large leftovers pile up beside the target. A run that gets the lock should clear them, sparing the source and any file that has a lock file of its own.

Finishing is also too trusting: a disk error while the contents are flushed is ignored, and the damaged file still gets the final name. That should fail with the system's reason, and a completed rename should be flushed to disk as well.

The purpose of this code is that a dead run, or a dead machine, never leaves the target's folder in a misleading state. Two parts of that promise are incomplete. The first concerns the files a killed run leaves under its fallback name, and the second concerns what Promote does with the answer from fsync.

CreateUnfinished tries two names: the usual one from UnfinishedPath, and one built from the target, the current process id and kUnfinishedSuffix. The comment there says the second is for when the usual name holds the source or cannot be freed. Lock, once it has the lock, calls FreeStaleName for the usual name only. CreateUnfinished calls FreeStaleName for both names, but the second contains this run's own process id, so a file left by a run with a different id matches neither.

Suppose the source is itself called "name.avi.part" and the target is "name.avi". A run with process id 4711 writes "name.avi.4711.part" and is killed. The next run has id 4802. Today it considers "name.avi.part", which is the source and stays, and "name.avi.4802.part", which is free. The file with 4711 in its name is never looked at. If the second run is killed too, there are two partial videos in the folder, and nothing here clears either of them unless a later run happens to receive the same id.

The right moment to clear them is in Lock, directly after the usual stale name is freed. The lock is held on the target, and a second run on the same target is refused while it is, whether it lives in this process or another. A file with the target's name and any process id therefore belongs to a run of this target that has ended. That is also why I do not ask whether the process still exists: ids are reused, so an unrelated live process would protect a dead file, while the lock already answers the question.

Finding the files means listing the folder, since the ids are unknown. I want the match to be strict, so a name qualifies only if it is the target's name, a dot, one to ten decimal digits without a leading zero, and the suffix. For the target "name.avi", the entry "name.avi.4711.part" has 18 characters, more than the 14 taken by the target's name, the dot and the suffix, and its middle part "4711" passes. "name.avi.part" has 13 characters and fails the length test, so the usual name stays with the existing call. "name.avi.0042.part" fails because std::to_string never produces a leading zero for a process id.

One collision needs care. A different target may really be called "name.avi.4711", and its usual unfinished file is then also "name.avi.4711.part". Our lock says nothing about that target. However, a run writes nothing without its lock, so while such a conversion is writing, "name.avi.4711.lock" is in the folder. I therefore skip a candidate when that lock file exists, and also when looking for it fails with anything but ENOENT. A lock file left by a killed run of that other target makes us keep a file we might have removed, which is the harmless direction to be wrong in.

That check is a look, not a hold: the other target could start between the look and the removal. Taking the neighbour's lock would close the window, but it would mean creating and removing lock files for targets this run has nothing to do with, and it could refuse a legitimate conversion for a moment. For a purely numeric last extension and such a short interval, I consider the simple check enough.

The removal itself goes through FreeStaleName, which already refuses to delete the source, so a recording named "name.avi.4711.part" that is being converted survives. I additionally consider only regular files, because a run creates nothing else under that name. Any other regular file that fits the pattern is treated as a leftover, which is the same bargain the code already makes for "name.avi.part". The paths are collected before any of them is unlinked, so the folder does not change under the readdir loop.

If the folder cannot be listed, the run simply carries on. Clearing leftovers is a courtesy to the user's disk, not a condition for converting, and Lock already ignores the result of FreeStaleName for the usual name. The name with the process id is now needed for making it as well as for recognising it, so it makes sense to build it in one helper placed next to the matching rule.

The second weakness is in Promote. It calls fsync on m_unfinishedFd, discards the result and renames. Many file systems accept a write into memory and discover only later that the disk is full or broken, and fsync is where that is reported. If fsync fails with EIO today, the rename still goes ahead, Promote returns true, and a damaged video replaces whatever was under the final name. With the result checked, the same case returns false, the reason reads "name.avi.part: Input/output error" with the usual Linux wording, and the target keeps its previous contents.

The reason names the unfinished file, since that is the file with the problem and the one that remains. Callers already handle a false Promote: the copy and share jobs turn it into a failed job with CannotCreateTarget and the given reason, so no new outcome is needed. Not every fsync error means loss, though. EINVAL, ENOSYS, ENOTSUP and EROFS say that syncing is not possible for this file, and failing there would break conversions that work today, so those count as success. EINTR is retried. Any other error is final, because a repeated fsync can succeed after the lost pages have been dropped.

The rename has a similar gap. It changes the folder, and syncing the file does not force that change out, so a power cut shortly after a successful Promote can bring back the old state. I sync the folder after the rename. A failure there must not turn into a false return, because the file is already under the final name and complete; a caller told otherwise would report a failure next to a good video. A debug line is the proportionate answer, in the same style as the others.

I also considered sweeping in CreateUnfinished instead of Lock, which would cost no folder listing for a job that fails earlier. Clearing in Lock keeps both kinds of leftover together, though, and frees the disk space before the source is even read. The price is one pass over the folder for each conversion, which is small beside converting a video.

Tests should plant "name.avi.4711.part" beside the target, call Lock and expect it gone. They should then expect it to survive in three cases: when it is the source, when "name.avi.4711.lock" exists, and when it is a folder. "name.avi.0042.part" and "name.avi.x1.part" must survive as well. For Promote, the success path should still move the contents and return true. A failing fsync is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading or with a fault-injecting mount.

@@ -1,5 +1,6 @@
 #include "converter/job/safe_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/debug_output.h"
 
@@ -20,13 +22,93 @@
 // replacing it.
 constexpr int kLockAttempts = 5;
 
+// The digits of the largest 32-bit process id; a longer number in a file's
+// name was not put there by a run.
+constexpr size_t kMaxPidDigits = 10;
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// "name.avi.<pid>.part": the unfinished name of the run with that process
+// id, for when the usual one cannot be used.
+std::string OwnUnfinishedPath(const std::string& target, pid_t pid) {
+    return target + "." + std::to_string(pid) + std::string(kUnfinishedSuffix);
+}
+
+// True when name is what OwnUnfinishedPath makes of targetName for some
+// process id. Strict on purpose: what matches may be removed.
+bool IsOwnUnfinishedName(std::string_view name, std::string_view targetName) {
+    const size_t pidStart = targetName.size() + 1;
+    if (name.size() <= pidStart + kUnfinishedSuffix.size()) return false;
+    const size_t pidEnd = name.size() - kUnfinishedSuffix.size();
+    if (name.substr(0, targetName.size()) != targetName || name[targetName.size()] != '.') return false;
+    if (name.substr(pidEnd) != kUnfinishedSuffix) return false;
+    const std::string_view pid = name.substr(pidStart, pidEnd - pidStart);
+    return pid.size() <= kMaxPidDigits && pid.front() != '0' &&
+           pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The files that killed runs on target left under their own names. Only
+// meaningful while target's lock is held: without it one of them may belong
+// to a run that is still writing. Empty when the folder cannot be listed.
+std::vector<std::string> LeftoversOf(const std::string& target) {
+    std::vector<std::string> leftovers;
+    DIR* listing = ::opendir(FolderOf(target).c_str());
+    if (listing == nullptr) return leftovers;
+    const std::string targetName = NameOf(target);
+    const std::string prefix = target.substr(0, target.size() - targetName.size());
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!IsOwnUnfinishedName(entry->d_name, targetName)) continue;
+        const std::string path = prefix + entry->d_name;
+        // A run creates regular files only.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // "name.avi.4711.part" is also the usual unfinished name of a target
+        // called "name.avi.4711". Our lock does not cover that one, but its
+        // run keeps a lock file of its own while it writes.
+        const std::string otherLock =
+            path.substr(0, path.size() - kUnfinishedSuffix.size()) + std::string(kLockSuffix);
+        if (::lstat(otherLock.c_str(), &st) == 0 || errno != ENOENT) continue;
+        leftovers.push_back(path);
+    }
+    ::closedir(listing);
+    return leftovers;
+}
+
+// Brings what was written to the file behind fd to the disk. Zero, or the
+// error when the system could not do it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Syncing is not possible here at all, which says nothing about the
+        // contents.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EROFS) return 0;
+        // Not tried again: a second fsync may succeed although the data of
+        // the first is lost.
+        return error;
+    }
+    return 0;
+}
+
+// Brings a rename inside folder to the disk. A failure is only noted: the
+// renamed file is complete and in its place either way.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : SyncToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) qor::DebugOutput("[QOR]sync the target folder error.\n");
 }
 
 int CreateExclusive(const std::string& path) {
@@ -116,6 +198,10 @@
             m_lockFd = fd;
             m_lockReason.clear();
             FreeStaleName(UnfinishedPath(m_target));
+            // Killed runs that could not use the usual name left files under
+            // their own process ids. With the lock held none of them is
+            // still being written.
+            for (const std::string& leftover : LeftoversOf(m_target)) FreeStaleName(leftover);
             return true;
         }
         ::close(fd);
@@ -160,9 +246,9 @@
     }
     // The usual name first: README, the interrupted line and reruns know it.
     // The run's own name when the usual one holds the source or cannot be
-    // freed; stale files under it go only while we hold the lock.
-    const std::string names[] = {UnfinishedPath(m_target),
-                                 m_target + "." + std::to_string(::getpid()) + std::string(kUnfinishedSuffix)};
+    // freed; stale files under it go only while we hold the lock, those of
+    // other process ids already when the lock is taken.
+    const std::string names[] = {UnfinishedPath(m_target), OwnUnfinishedPath(m_target, ::getpid())};
     int error = 0;
     for (const std::string& name : names) {
         if (!FreeStaleName(name)) continue;
@@ -196,14 +282,23 @@
         return false;
     }
     // Without this a crash soon after the rename can leave an empty file
-    // under the final name on some file systems.
-    ::fsync(m_unfinishedFd);
+    // under the final name on some file systems. It is also where a write
+    // that was accepted earlier but never reached the disk is reported; such
+    // a file must not replace the target.
+    const int syncError = SyncToDisk(m_unfinishedFd);
+    if (syncError != 0) {
+        qor::DebugOutput("[QOR]sync the unfinished file error.\n");
+        *reason = m_unfinished + ": " + std::strerror(syncError);
+        return false;
+    }
     if (::rename(m_unfinished.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
         qor::DebugOutput("[QOR]rename the finished AVI file error.\n");
         *reason = m_target + ": " + std::strerror(error);
         return false;
     }
+    // The new name is part of the folder, not of the file synced above.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
